The recovery tests exercise starts at which recovery succeeds, but not one at which it fails. RecoverArchive promises to throw KvxError when an archive file cannot be written and to keep the records for the next start. Please cover that promise for a refused write and for a failed sync: after either, the next start must still bring the archive back. Also cover a recovery that fails after giving a pair a new number: the next start must use that number without a further warning. A regression here would silently lose archived messages.

The fixture's Recover helper opens a Journal, calls RecoverArchive and returns the summary. It fits only a start that succeeds. If RecoverArchive throws, the exception leaves the helper and fails the test that called it, so a test that expects the failure has to wrap the call itself. The contract in journal_recovery.h has a second half, though: a file that cannot be read or written gives a KvxError, and the records stay for the next start. That half deserves cases of its own, because a checkpoint made too early would drop exactly the records that are still needed.

I can build such a start from what the fake file system already offers. FailWritesUnder refuses every write, create and removal below a prefix, and FailSyncs makes every sync fail while writes still succeed. The two differ in a useful way. With refused writes, no archive file appears. With failed syncs, the files are probably in place when the exception comes, but nothing has confirmed that they are on stable storage, so a checkpoint at that point would be wrong.

The fixture gets a second helper, RecoverFailing, next to Recover. It takes a callable that sets the failure and calls it after journal.Open() has returned. This order matters: wrapping the whole of Recover in EXPECT_THROW would also accept an exception from Open, and then the test would say nothing about recovery. With the failure set between the two calls, the KvxError can come only from RecoverArchive. Afterwards the helper calls both ClearFailures and FailSyncs(false), because the first is described for the write failures and I do not want to rely on it resetting syncs as well.

I considered giving Recover a parameter for the failure instead. It returns a RecoverySummary, and a recovery that throws has none to return, so every caller would have to interpret a made-up value. A separate helper keeps the successful path as it is, and the existing tests call Recover exactly as before.

The first new test records frames 1 and 2 and puts only Raw(1) on disk, which leaves Com(1), Raw(2) and Com(2) missing. For the first failing start, writes under kXml are refused. If a test calls Recover in that state today, the KvxError escapes and the test ends there. With RecoverFailing the exception is the expected result, and Archive() must then equal a map that holds Raw(1) alone.

The same test then goes through a start with failing syncs. Here I have to be careful about what the next start proves. If the files written before the failed sync simply stayed, the last recovery would find them whole, and the final archive would look right even if the records had been dropped. The test therefore removes the three files, which is what a power cut may do to data that no sync confirmed. Only records that are still in the journal can bring them back. The last start must report 2 records and 3 restored files, and a further start must report 0 records, which shows that the checkpoint is made once recovery succeeds.

The second new test concerns the move. ARecordedMoveIsFollowed writes the kMoved record by hand and shows that recovery follows it. It does not show that a real recovery has recorded its move before it touches the files, although the header promises that order. In the new test, Raw(1) is held by another file and writes under kXml are refused. Recovery should pick number 2, record the move in the journal, which lies outside the failing prefix, and then fail on the write.

If Raw(1) stayed taken, the next start would choose number 2 again even without a recorded move, and the test would pass for the wrong reason. So the test removes the other file between the two starts. Without the recorded move, the frame would now go back to Raw(1) and Com(1). With it, the archive must hold exactly Raw(2) and Com(2), with 1 record and 2 restored files in the summary.

For the warning, I compare the sink's texts before and after the second start instead of expecting a fixed count. The header says that a move comes with a warning entry, but it does not say whether the entry is written before or after the files. What matters to an operator is that a move already recorded is not announced again, and the comparison states exactly that.

Two includes come with this. The helper takes a std::function, so functional is needed, and the fixture now names KvxError itself, so platform/error.h is better included directly than through journal.h. I leave out refused removals and unreadable files: the header does not say what a refused removal does, and the fake has no switch for failing reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/event_log.h"
 #include "fakes/mem_file_system.h"
 #include "fakes/recording_event_sink.h"
+#include "platform/error.h"
 #include "server/journal.h"
 #include "server/journal_format.h"
 #include "server/journal_reader.h"
@@ -76,6 +78,16 @@
     Journal journal(files_, Options());
     journal.Open();
     return RecoverArchive(journal, files_, events_);
+  }
+  // A start whose recovery fails: `fail` breaks the file system once the
+  // journal is open; by the next start it works again.
+  void RecoverFailing(const std::function<void()>& fail) {
+    Journal journal(files_, Options());
+    journal.Open();
+    fail();
+    EXPECT_THROW(RecoverArchive(journal, files_, events_), KvxError);
+    files_.ClearFailures();
+    files_.FailSyncs(false);
   }
   std::map<std::string, std::string> Archive() {
     std::map<std::string, std::string> archive;
@@ -125,6 +137,32 @@
   EXPECT_FALSE(files_.FileExists(Raw(1)));
 }
 
+// A recovery that cannot write the files, or cannot sync them, throws and
+// makes no checkpoint: the records stay, and the next start restores from
+// them what is missing by then.
+TEST_F(JournalRecoveryTest, AFailedRecoveryLeavesTheRecordsForTheNextStart) {
+  Record({Frame(1, "a"), Frame(2, "b")});
+  files_.AddFile(Raw(1), kRawBytes("a"));
+  RecoverFailing([this] { files_.FailWritesUnder(kXml); });
+  EXPECT_EQ(Archive(),
+            (std::map<std::string, std::string>{{Raw(1), kRawBytes("a")}}));
+
+  RecoverFailing([this] { files_.FailSyncs(true); });
+  // No sync confirmed the files written: a power cut takes them.
+  for (const std::string& path : {Com(1), Raw(2), Com(2)}) {
+    files_.RemoveFile(path);
+  }
+  const RecoverySummary summary = Recover();
+  EXPECT_EQ(summary.records, 2u);
+  EXPECT_EQ(summary.restored, 3u);
+  EXPECT_EQ(Archive(), (std::map<std::string, std::string>{
+                           {Raw(1), kRawBytes("a")},
+                           {Com(1), kComBytes("a")},
+                           {Raw(2), kRawBytes("b")},
+                           {Com(2), kComBytes("b")}}));
+  EXPECT_EQ(Recover().records, 0u);
+}
+
 // A name another file holds moves the frame's pair to the next free number
 // (one held by no record and no file), with a warning; the other file and
 // our copy's removal aside, nothing else is touched. The move is recorded,
@@ -173,6 +211,24 @@
                            {Raw(7), kRawBytes("a")},
                            {Com(7), kComBytes("a")}}));
   EXPECT_TRUE(sink_.Texts().empty());
+}
+
+// A recovery that fails on the files of a moved pair has recorded the move
+// by then: the next start writes the pair there, though the old number is
+// free again, and does not warn a second time.
+TEST_F(JournalRecoveryTest, AFailedRecoveryKeepsTheMoveItRecorded) {
+  Record({Frame(1, "a")});
+  files_.AddFile(Raw(1), "another instance's file");
+  RecoverFailing([this] { files_.FailWritesUnder(kXml); });
+  const auto warnings = sink_.Texts();
+  files_.RemoveFile(Raw(1));  // the other instance's file goes
+  const RecoverySummary summary = Recover();
+  EXPECT_EQ(summary.records, 1u);
+  EXPECT_EQ(summary.restored, 2u);
+  EXPECT_EQ(Archive(), (std::map<std::string, std::string>{
+                           {Raw(2), kRawBytes("a")},
+                           {Com(2), kComBytes("a")}}));
+  EXPECT_EQ(sink_.Texts(), warnings);
 }
 
 // A cancelled attempt leaves no file: a copy of its bytes under its name
